The tests for event traces list the number of notifiers called among the things they pin down, but that list does not say what the number means when one notifier is registered several times, nor when the notification is traced relative to the notifiers' own work. Anyone reading a trace depends on both. Please cover these cases: a notifier registered three times counts three times, the notification trace arrives after the notifiers have run, and when a notifier notifies a second event, that inner notification is traced before the outer one. The description at the top should mention them too.

The opening comment is the contract of these tests. For notifications it promises level 2 and "the number of notifiers called, 0 included". That leaves two questions open. The first is whether the number counts distinct notifiers or calls, which differ as soon as a notifier is registered more than once. The second is where the trace stands in relation to the work it reports. Both matter to someone who reads a log, because a line saying that observers were notified is easily misread if it can appear before they have run.

The library already gives definite answers. Event::notify() first walks the registrations and obtains a count, and only then tests the level and traces. The walk raises the count once per entry, immediately before it calls that entry's notifier. So the number is a number of calls, and the trace comes last. I can therefore write expectations that hold for the program as it stands, with no change outside the tests.

For the count, I register m_a twice at priority 1 and once at priority 2, then notify once. The walk makes three calls, so the expected words end in "notified 3 observers." and the journal holds "a" three times. An implementation that counted distinct notifiers would say 1 here, and the check would fail. Checking the journal as well ties the traced number to calls that really happened, instead of only to the wording. Repeating one priority also covers the case where two registrations are equal in every respect.

For the order, comparing trace texts is not enough, because m_traces knows nothing about what the notifiers do. The notifiers m_a and m_b write their names into m_journal, and a KindWriter for TraceMsg can write "Trace" into that same vector. With m_a at priority 1 and m_b at priority 2, one notification must leave "a", "b", "Trace". If the trace were emitted before the walk, the journal would read "Trace", "a", "b". I create the writer after the registrations, so their traces cannot reach the journal whatever the level was before. A new recording strategy would also work, but KindWriter already records arrival order, so a second class for the same purpose would be a needless duplicate.

Nesting follows from the same rule, but it is the case that surprises people. When a notifier of the outer event notifies an inner event, the inner call completes, trace included, while the outer walk is still going on. The log therefore shows the inner line first. I use two events so that the lines differ in both address and count: inner has no registrations and reports 0, while outer has the relay and m_a and reports 2. Notifying one event recursively would give lines with the same address, and possibly the same count, which would make a wrong order hard to see.

The expected sentence is needed in several places with a varying event and count, so I put it in a small function that uses address() for the pointer. The counts in the new expectations are 0, 2 and 3. I deliberately avoid 1, because whether a single notifier is worded as "observer" or "observers" still has to be checked, and that is a separate question from the one asked here.

Lifetime needs some care in the nested case. Events do not own their notifiers, and the relay refers to inner. I declare inner first, then the relay, then outer, so destruction runs in the opposite order and nothing outlives what it refers to. In the two tests that set the level before building their events, I clear the recorder after the registrations, so that the creation and registration traces do not mix with the notification being checked.

Finally, the opening comment has to keep up. The bullet about the number now says that each registration counts, and a further bullet states that a notification is traced after its notifiers, hence an inner one before the outer one. With that, the comment and the checks describe the same behaviour.

@@ -1,7 +1,8 @@
 // What events trace.
 //
 // - level 1: creation, destruction, registration, unregistration; level 2: notification
-// - the number of notifiers called, 0 included
+// - the number of notifiers called, 0 included, each registration counted
+// - a notification after its notifiers have run, hence an inner one before the outer one
 // - a failed unregistration: nothing without registrations; its step, then the error, otherwise
 // - the flag, the level and the place that the full header names
 // - nothing below the level, nothing while the master switch is off
@@ -39,6 +40,13 @@
     std::ostringstream text;
     text << pointer;
     return text.str();
+}
+
+// The words that trace one notification of an event.
+std::string occurrence(const Event& event, int count)
+{
+    return "An event (" + address(&event) + ") has occurred - notified " + std::to_string(count) +
+           " observers.";
 }
 
 class EventTrace : public testing::Test
@@ -104,6 +112,20 @@
     EXPECT_THAT(takeWords(), ElementsAre("Destroying an event (" + self + ")."));
 }
 
+TEST_F(EventTrace, CountsEachRegistrationOfANotifier)
+{
+    setLevel(2);
+    Event event;
+    event.registerInterest(&m_a, 1);
+    event.registerInterest(&m_a, 1);
+    event.registerInterest(&m_a, 2);
+    m_traces.clear();
+    event.notify(nullptr);
+    // The number is that of the calls, not that of the different notifiers.
+    EXPECT_THAT(takeWords(), ElementsAre(occurrence(event, 3)));
+    EXPECT_THAT(m_journal, ElementsAre("a", "a", "a"));
+}
+
 TEST_F(EventTrace, ShowsTheUnregistrationOnlyWhenThereAreRegistrations)
 {
     Event event;
@@ -156,6 +178,31 @@
     EXPECT_THAT(kinds, ElementsAre("Trace", "Error"));
     // Puts the shared level back to 0 so that later tests do not start at level 1.
     setLevel(0);
+}
+
+TEST_F(EventTrace, ShowsTheNotificationAfterItsNotifiers)
+{
+    Event event;
+    event.registerInterest(&m_a, 1);
+    event.registerInterest(&m_b, 2);
+    setLevel(2);
+    // Shares the journal of the notifiers, so that it shows the order of calls and trace.
+    const KindWriter<utils::flag::TraceMsg> traces("Trace", m_journal);
+    event.notify(nullptr);
+    EXPECT_THAT(m_journal, ElementsAre("a", "b", "Trace"));
+}
+
+TEST_F(EventTrace, ShowsAnInnerNotificationBeforeTheOuterOne)
+{
+    setLevel(2);
+    Event inner;
+    test::FunctionNotifier relay([&inner](void* data) { inner.notify(data); });
+    Event outer;
+    outer.registerInterest(&relay, 1);
+    outer.registerInterest(&m_a, 2);
+    m_traces.clear();
+    outer.notify(nullptr);
+    EXPECT_THAT(takeWords(), ElementsAre(occurrence(inner, 0), occurrence(outer, 2)));
 }
 
 TEST_F(EventTrace, NamesFlagLevelAndPlace)
